There is no way to hand pellucor-cli a plain word that looks like an option. `run -- --version` prints the version, although the user meant `--version` as an argument of the command.

A bare `--` should end the options. Every word after it is then taken as it stands: the first one is the command if no command came before, and the rest are the command's arguments. `--help` and `--version` after it have no special meaning. A `--` directly after `--home` remains the folder, but one after any other flag ends the options and is not that flag's value. The usage text should mention this.

The command line is read in two stages. `main` first looks for `--version` and the help options across all of `argv`, and `ParseOptions` then sorts the words, relying on `CommandPosition` to say which one is the command. None of these steps treats a bare `--` as special. A word that begins with two dashes is therefore judged as an option unless `--home` or a value flag takes it as its value, and the user has no way to say that it is meant literally.

Take `pellucor-cli run -- --version`. The words are at positions 1, 2 and 3, and `argc` is 4. Today the second loop in `main` runs up to `argc`, finds `--version` at position 3, prints the version and returns `kExitOk`, so `run` never sees its argument. With the new behaviour the options end at position 2 and that loop only inspects position 1. `ParseOptions` then takes `run` as the command, skips the `--` and puts `--version` into `out.args`.

The place where the options end has to be the same for all three readers, because a disagreement would let one of them act on a word that another treats as plain. I could test for `--` separately in each loop, but each loop would then also need the rule about `--home`, and the `--version` loop does not skip that folder at all today. A single helper, `OptionsEnd`, is safer: it returns the position of the terminating `--`, or `argc` if there is none. For a line without `--` the bounds then equal `argc`, and the loops cover the same words as before.

The folder of `--home` needs care, since `--home` takes the next word whatever it is. In `--home -- run` the `--` is that folder, so `OptionsEnd` steps over it in the same way as `CommandPosition` does. The result is `argc`, which is 4, and the command is still found at position 3.

A `--` can also come before the command. For `pellucor-cli -- -x`, `CommandPosition` today skips both words and returns `argc`, so no command is found. It should instead return the position right after the terminator, which makes `-x` the command word; whether such a command exists is decided by the usual lookup. If `--` is the last word, the position after it equals `argc`, and capping it with `std::min` also covers a line that has no `--`. The loop in `main` that picks the command for the help text needs the same rule, otherwise `--help -- --home x` would skip both words after the terminator.

Flags that take a value are another case where existing behaviour changes on purpose. With a value flag such as `--select`, the line `update --select --` currently stores `--` as the value, because any next word other than the command is accepted. I considered keeping that, but the end of the options would then depend on the flags of a command that has not been looked up yet, and the early scan in `main` has no such knowledge. I prefer the simple rule: the flag gets an empty value there and `--` ends the options. Anyone who really wants `--` as a value can still write `--select=--`, since the text after the equals sign is taken as it is.

Commands receive the literal words in `args`, and each one validates its own arguments. A command that inspects leading dashes itself might still reject such a word, which has to be checked per command. The comment above `main` promises that help is honoured anywhere on the line, so it must now name the limit, and the usage text gets one sentence because users would not discover the terminator otherwise.

Tests should pin down the arguments after `run -- --version` and `run -- -h`, the command found for `-- run --all`, where `--all` must end up in `args` and not in `flags`, and `--home -- run`, where `home` must be `--`. One further case should check that a value flag directly before `--` ends up empty while its equals form still carries `--`. A line ending in a bare `--` should give the command no extra argument.

@@ -37,18 +37,32 @@
   out.overrides[key] = arg.substr(arg.find('=') + 1);
 }
 
-// The position of the command word: the first word that is neither an option nor the folder
-// of --home. argc when there is none.
+// The position of the "--" that ends the options: every word after it is taken as it stands.
+// argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A "--" right after --home is its folder and ends nothing.
+    if (std::strcmp(argv[i], "--home") == 0)
+      ++i;
+    else if (std::strcmp(argv[i], "--") == 0)
+      return i;
+  }
+  return argc;
+}
+
+// The position of the command word: the first word before the "--" that is neither an option nor
+// the folder of --home, else the word right after the "--". argc when there is none.
 int CommandPosition(int argc, char** argv) {
+  const int end = OptionsEnd(argc, argv);
   // The word after --home is skipped as its folder; "--home=DIR" is one word starting with '-', so
   // the plain test already skips it.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--home") == 0)
       ++i;
     else if (argv[i][0] != '-')
       return i;
   }
-  return argc;
+  return std::min(end + 1, argc);
 }
 
 }  // namespace
@@ -92,10 +106,12 @@
   std::fputs(
       "usage: pellucor-cli [--home DIR] [--yes | --no] [--quiet] [--KEY=VALUE ...] COMMAND\n", f);
   for (const Command* c : commands) std::fputs(c->usage.c_str(), f);
+  std::fputs("-- ends the options: the words after it are taken as they stand.\n", f);
   std::fputs("pellucor-cli --version prints the version and the source revision.\n", f);
 }
 
 bool ParseOptions(int argc, char** argv, Options& out) {
+  const int end = OptionsEnd(argc, argv);
   const int at = CommandPosition(argc, argv);
   if (at < argc) out.command = argv[at];
   // The command is looked up first so its flags are recognized whether they come before or after
@@ -103,7 +119,11 @@
   const Command* command = FindCommand(out.command);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i == at) continue;
+    if (i == at || i == end) continue;
+    if (i > end) {
+      out.args.push_back(a);
+      continue;
+    }
     if (a == "--home") {
       if (i + 1 >= argc) {
         std::fputs("pellucor-cli: --home needs a folder\n", stderr);
@@ -126,7 +146,7 @@
           return false;
         }
         value = a.substr(flag->name.size() + 1);
-      } else if (flag->takes_value && i + 1 < argc && i + 1 != at) {
+      } else if (flag->takes_value && i + 1 < end && i + 1 != at) {
         value = argv[++i];
       }
       out.flags.emplace_back(flag->name, value);
@@ -144,19 +164,20 @@
 
 }  // namespace pellucor::cli
 
-// --version and --help are honoured anywhere on the line and before any parsing, so even an
-// otherwise invalid line still gets its help.
+// --version and --help are honoured anywhere before the "--" that ends the options, and before any
+// parsing, so even an otherwise invalid line still gets its help.
 int main(int argc, char** argv) {
   using namespace pellucor::cli;
+  const int end = OptionsEnd(argc, argv);
   std::string command;  // the first word that is not an option, for COMMAND --help
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0) {
+    if (i < end && std::strcmp(argv[i], "--home") == 0) {
       ++i;
-    } else if (argv[i][0] != '-' && command.empty()) {
+    } else if ((i > end || argv[i][0] != '-') && command.empty()) {
       command = argv[i];
     }
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("pellucor-cli %s (Rev:%d, commit %s)\n",
                   pellucor::ToUtf8(pellucor::VersionText()).c_str(), PELLUCOR_REVISION,
